The accessor-merging test spells out the same trait inspection in two ways. Its last step reads the trait under NS_AS3 alone and dereferences it without checking that it exists, and the getter-only state after replacing a method goes unchecked. Each of the test's three accessor states should be checked alike under both namespaces, with failures that name the namespace. code_of should also lose its setter option.

AccessorHalvesMergeAndReplaceOtherTraits goes through three states of the accessor x: a getter that replaces a method, a setter merged into it, and then a new getter. The present lines inspect these states unevenly. The merged state gets a loop over NS_PUBLIC and NS_AS3 with a guard and two comparisons. The last state gets two bare reads through trait_of under NS_AS3, and the first state gets no check at all. Meanwhile code_of has a setter flag that could serve such reads, yet this test reaches into setter.code by hand.

The uneven checks have a cost. Suppose the last define_accessor call updated only the NS_AS3 entry. Under NS_PUBLIC the getter would still be native_false, but the present lines would pass, because they never look there after that call. If the trait were missing altogether, trait_of would return null, and the expression trait_of(t, "x", NS_AS3)->setter.code would dereference that null pointer instead of reporting a failure. With the new check, the first case fails with "x has a different getter under NS_PUBLIC", and the second fails with a message that x is not an accessor under the first namespace where it is missing.

I put the inspection into one predicate, has_accessor, which takes the expected getter and setter code and loops over both namespaces. It returns an AssertionResult, as gives_text and throws_error in the harness do, so a failure is reported at the line of the step that broke. A void helper with EXPECT_EQ inside would report its own line for all three steps. I could instead keep the setter flag and call code_of for each half, but that takes four calls per state. It also cannot tell a method from an accessor, since both keep code in the method field.

With has_accessor in place, the flag on code_of has no purpose that I know of. Calls that use the default keep their meaning, because the function still returns the method field, or null when there is no trait. Any call that did pass a fourth argument would stop compiling, so none could change its result silently. The comment above code_of has to say that it covers methods and getters, because it currently speaks of "this half".

The getter-only state deserves its own check. After define_accessor(t, "x", &native_false, nullptr) over a method, there is no earlier accessor to take a setter from, so the setter code should be null. The present lines would miss a stray setter here, because the following call overwrites it with native_undefined. The null in has_accessor therefore means that the half must be absent, not that it is ignored, and its comment says so. The other two states keep the values they are compared with today: native_false with native_undefined, then native_null with native_undefined. The last pair is now required under NS_PUBLIC as well, which should hold because define_accessor is documented to bind under both namespaces.

@@ -49,14 +49,32 @@
   return object::trait_table_lookup(t, object::intern_str(name), NamespaceSelector::of(ns));
 }
 
-// Null means either that there is no such trait or that this half of it has no code; use trait_of
-// where the difference matters.
-const void* code_of(const TraitTable& t, std::string_view name, NamespaceId ns, bool setter = false) {
+// The code of a method or of an accessor's getter. Null means either that there is no such trait
+// or that it has no such code; use trait_of where the difference matters.
+const void* code_of(const TraitTable& t, std::string_view name, NamespaceId ns) {
   const Trait* tr = trait_of(t, name, ns);
-  if (tr == nullptr) return nullptr;
-  // An accessor keeps its getter in method and its setter in setter, so the method field serves
-  // for methods and getters alike.
-  return setter ? tr->setter.code : tr->method.code;
+  return tr == nullptr ? nullptr : tr->method.code;
+}
+
+// Passes when the name is an accessor with exactly these halves under both namespaces. A null half
+// means that the accessor must not have it.
+::testing::AssertionResult has_accessor(const TraitTable& t, std::string_view name, const void* getter,
+                                        const void* setter) {
+  for (const NamespaceId ns : {NS_PUBLIC, NS_AS3}) {
+    const char* problem = nullptr;
+    const Trait* tr = trait_of(t, name, ns);
+    if (tr == nullptr || !tr->is_accessor()) {
+      problem = " is not an accessor under ";
+    } else if (tr->method.code != getter) {
+      problem = " has a different getter under ";
+    } else if (tr->setter.code != setter) {
+      problem = " has a different setter under ";
+    }
+    if (problem != nullptr) {
+      return ::testing::AssertionFailure() << name << problem << (ns == NS_AS3 ? "NS_AS3" : "NS_PUBLIC");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A function pointer does not convert to const void* by itself, and the code fields are compared
@@ -380,17 +398,12 @@
   TraitTable t;
   define_method(t, "x", &native_true);
   define_accessor(t, "x", &native_false, nullptr);
+  EXPECT_TRUE(has_accessor(t, "x", addr(&native_false), nullptr));
   define_accessor(t, "x", nullptr, &native_undefined);
-  for (const NamespaceId ns : {NS_PUBLIC, NS_AS3}) {
-    const Trait* tr = trait_of(t, "x", ns);
-    ASSERT_TRUE(tr != nullptr && tr->is_accessor());
-    EXPECT_EQ(tr->method.code, addr(&native_false));
-    EXPECT_EQ(tr->setter.code, addr(&native_undefined));
-  }
+  EXPECT_TRUE(has_accessor(t, "x", addr(&native_false), addr(&native_undefined)));
   // A new getter replaces the old one, while the setter from before stays.
   define_accessor(t, "x", &native_null, nullptr);
-  EXPECT_EQ(trait_of(t, "x", NS_AS3)->setter.code, addr(&native_undefined));
-  EXPECT_EQ(trait_of(t, "x", NS_AS3)->method.code, addr(&native_null));
+  EXPECT_TRUE(has_accessor(t, "x", addr(&native_null), addr(&native_undefined)));
 }
 
 // These natives ignore their arguments and, except for native_return_this, their receiver as well.
